When the Gaussian row sum writes over its first input row, or the row is shorter than one vector, the leftover columns are computed one at a time. With AVX-512 that is up to 15 float columns per row. Use vector instructions for these leftovers too, so that narrow images and in-place sums gain from the wider targets. The results must stay bit-identical.

At present `sum` advances by four vectors, then by single vectors, and then has two ways to finish. If `out` differs from `rows[0]` and at least one vector fits in `count`, it redoes the last vector so that it ends at `count`. Otherwise it falls through to the scalar loop. That affects in-place sums, which the contract of `sum` in the header explicitly allows, and rows with fewer than `lanes` columns. The wider the target, the more columns can be left over, so AVX-512 suffers most.

Redoing the last vector is not an option in place, because the overlapping columns already hold results instead of inputs. I could compute that last vector before the main loop and store it at the end, but this needs a separate destination for `sumAt` and still does nothing for rows shorter than one vector. Narrower vectors solve both cases: they only touch columns that are not yet written, and they never reach past `count`. `sumAt` fixes its width with a local `ScalableTag`, so I make the tag a parameter. The existing calls pass the full-width tag and behave as before. After the overlapping case has returned, `sum` steps down through `CappedTag` widths of 8, 4 and 2, and the scalar loop keeps at most one column.

Take an in-place float row with `count` 31 on a target with 16 lanes. Today one vector covers columns 0 to 15, and columns 16 to 30 take 15 scalar iterations. With the narrower widths, 8 lanes cover columns 16 to 23, 4 lanes cover 24 to 27, 2 lanes cover 28 and 29, and only column 30 is scalar. A float row with `count` 7 on a target with 8 lanes takes 7 scalar iterations today; it becomes a 4-lane sum, a 2-lane sum and one scalar column, whether or not `out` is `rows[0]`.

A capped tag never exceeds the target's own width. On a target with 4 float lanes, the tags capped at 8 and at 4 both mean 4 lanes, and their loops do not run because fewer than 4 columns remain. With a single lane, the full-width loop leaves nothing over. The 8, 4 and 2 steps therefore need no conditions per target or per type. The overlapping store remains for separate outputs, since one full vector is cheaper there than several narrow ones.

The header promises the same bits at every level, with the terms added from the ends of the kernel to its middle and never fused. The narrow sums go through the same `sumAt` as the full vectors, so the order of operations does not depend on the width. A test should compare each level with the `SCALAR` kernels bit for bit, for float and double, with `count` from 0 to a little over four vectors, with reach 0, 1 and a larger value, and with `out` both separate and equal to `rows[0]`. It should also check that the element after `count` is untouched.

@@ -17,12 +17,11 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-/// The sums of `vectors` vectors from x on, kept in registers through all taps.
-template <std::size_t vectors, class T>
-HWY_INLINE void sumAt(const T* const* rows, const T* taps, std::size_t reach, T* out, std::size_t x) {
-    const hn::ScalableTag<T> d;
+/// The sums of `vectors` vectors of the tag's width from x on, kept in registers through all taps.
+template <std::size_t vectors, class D, class T>
+HWY_INLINE void sumAt(D d, const T* const* rows, const T* taps, std::size_t reach, T* out, std::size_t x) {
     const std::size_t lanes = hn::Lanes(d);
-    hn::Vec<decltype(d)> sums[vectors];
+    hn::Vec<D> sums[vectors];
     HWY_UNROLL(4)
     for (std::size_t v = 0; v < vectors; ++v) {
         sums[v] = hn::Zero(d);
@@ -59,21 +58,33 @@
 
 template <class T>
 void sum(const T* const* rows, const T* taps, std::size_t reach, T* out, std::size_t count) {
-    const std::size_t lanes = hn::Lanes(hn::ScalableTag<T>());
+    const hn::ScalableTag<T> d;
+    const std::size_t lanes = hn::Lanes(d);
     std::size_t x = 0;
     for (; x + 4 * lanes <= count; x += 4 * lanes) {
-        sumAt<4>(rows, taps, reach, out, x);
+        sumAt<4>(d, rows, taps, reach, out, x);
     }
     for (; x + lanes <= count; x += lanes) {
-        sumAt<1>(rows, taps, reach, out, x);
+        sumAt<1>(d, rows, taps, reach, out, x);
     }
     // Redoing the last vector so that it ends at count rereads columns that were already written.
     // If out is rows[0], those columns now hold results rather than inputs, so that case, like
-    // counts below one vector, finishes in the scalar loop.
+    // counts below one vector, finishes in ever narrower vectors that overlap nothing.
     if (x < count && count >= lanes && out != rows[0]) {
-        sumAt<1>(rows, taps, reach, out, count - lanes);  // some of them again
+        sumAt<1>(d, rows, taps, reach, out, count - lanes);  // some of them again
         return;
     }
+    // A capped tag is never wider than the target's vectors, where its loop then finds nothing to do.
+    for (const hn::CappedTag<T, 8> d8; x + hn::Lanes(d8) <= count; x += hn::Lanes(d8)) {
+        sumAt<1>(d8, rows, taps, reach, out, x);
+    }
+    for (const hn::CappedTag<T, 4> d4; x + hn::Lanes(d4) <= count; x += hn::Lanes(d4)) {
+        sumAt<1>(d4, rows, taps, reach, out, x);
+    }
+    for (const hn::CappedTag<T, 2> d2; x + hn::Lanes(d2) <= count; x += hn::Lanes(d2)) {
+        sumAt<1>(d2, rows, taps, reach, out, x);
+    }
+    // At most one column is left.
     for (; x < count; ++x) {
         T total = 0;
         if (reach > 0) {
